The dashed-line tests carry the phase and the remaining length from one segment to the next, but the pieces they join all lie on one row. No test shows that a dash pattern runs on when a polyline turns. Let the tests draw a dashed polyline through a list of points, and use this to check bends: two-colour dashes across two corners, a corner that falls inside a gap, and a corner reached by a segment from two billion pixels away. Check colours along the legs, and the phase and length left at the end.

The phase and the length left in it exist so that a caller can draw a polyline segment by segment without the pattern starting again at every point. The one place where the tests join several pieces into a line draws them from x = 2 to 17, 17 to 40 and 40 to 60, all at y = 20. That proves the state can be handed on, but not that it survives a change of direction, which is what a polyline normally involves.

The difference matters because a horizontal and a vertical segment step along different axes. A rasteriser could count steps correctly on either axis and still mishandle the first step after a turn. Such a fault would show as a dash that is one pixel too long or too short, and a test on a single row cannot notice it.

Writing bent cases in the present style is awkward. Each piece repeats the canvas, the buffer, the pattern, `rem` and the address of `phase`, and each start point has to be typed again as the previous end point. One wrong coordinate would make a test check a broken line instead of a polyline. I therefore want a small fixture type that takes a list of points and keeps the two values itself.

I call it `DashedPath`. It holds the pattern by reference, starts in phase 0 and takes the initial length from entry 0. Its `draw` function calls `gvm_gdi_canvas_draw_patterned_segment` once for each pair of neighbouring points. `phase` and `left` stay public, because the tests have to compare them at the end. The reference is safe here, since in each test the pattern is a local variable declared before the path.

A plain function returning the final length would also work, but the phase would then need an output argument, and every test would be back to managing a loose pair of variables. I also add `two_colour_at`, which gives the expected colour of a 1-based step. It computes the answer from the entry lengths alone, so the expectation does not depend on the rasteriser. A length of n lasts n + 1 steps, so lengths 11 and 8 give 12 red steps, 9 blue steps and a cycle of 21.

The existing three-piece check moves to the new type with the same four points. Its steps are still 15, 23 and 20, and its final length is still compared with that of the undivided line. I add a comparison of the phase as well, because the same length in the wrong colour would be a different state. The pixel comparison after it stays as it is.

The main new case goes right from (2, 10) to (38, 10), down to (38, 46) and left to (8, 46). The legs take 36, 36 and 30 steps. Step 36 is the third blue step of its dash and step 72 is the ninth red one, so each corner lies inside a dash and the two corners have different colours. If the pattern restarted at the first corner, the pixel at (38, 11) would be red, whereas step 37 must be blue. The whole path has 102 steps and ends on the sixth step of a blue dash, so phase 1 and a length of 8 - 6 = 2 remain.

I deliberately keep the corners away from dash boundaries. When a segment finishes a dash exactly on its last step, the state has already moved to the next colour, and a cap drawn there can take that colour. That is a separate question from whether the count continues, and mixing the two would make a failure harder to read. A pen width of 1 serves the same aim, since each step then owns a single pixel and a wider pen cannot paint over its neighbours at the bend.

Gaps need their own bent case, because a corner in a gap has to leave the pixel bare and still use up steps. With four parts of 5 steps each, the path from (4, 6) to (32, 6) takes 28 steps and ends on the third step of the first gap. Two bare steps must follow below the corner before the green dash begins at step 31, which is (32, 9). After 30 more steps the path ends on the third step of the second gap, in phase 4 with a length of 1 left. I use a fresh frame for this, so that the check that phase 1 leaves its own frame untouched keeps its meaning.

The third case extends the horizontal line that begins at x = -2000000000. At present that call discards the returned length, so the test sees the right colours but never uses the state after the long jump. I let the line turn at (60, 10) and run down to (60, 54). The corner is step 2000000060, the sixth step of a red dash in a cycle of 13, so two more red pixels follow and (60, 13) is the first blue one.

The downward leg adds 44 steps, and the path ends on the third step of a blue dash. Phase 1 and a length of 4 - 3 = 1 remain. The existing assertions along row 10 still hold, because the second leg shares only the corner pixel with that row and the corner has the same colour for both legs. The step number has to be computed in 64 bits, as it is now, since 60 - x0 is close to the limit of a 32-bit integer and the sum with the row offset should stay in the wider type.

The tests should therefore pin down two things in each bent case: the colour at every step after the start point, and the final pair of phase and length. The start pixel itself is left out, because the first step lands one pixel past it. The drawing code needs no change, and the `<vector>` include is the one new dependency, which I name directly because the helper uses the type itself.

@@ -10,6 +10,8 @@
 
 #include "engine/base/raster/gdi.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint16_t k_dash_bg = 0xFFFF, k_a = 0xF800, k_b = 0x001F, k_c = 0x07E0;
@@ -22,6 +24,30 @@
     p.entries[1] = {k_b, k_b, len1};
     return p;
 }
+
+// Colour of a 1-based step of a two_colour pattern that begins with the whole of entry 0.
+uint16_t two_colour_at(const gvm_dash_pattern& p, int64_t step) {
+    const int64_t first = p.entries[0].length + 1;
+    const int64_t cycle = first + p.entries[1].length + 1;
+    return (step - 1) % cycle < first ? k_a : k_b;
+}
+
+// Draws a dashed polyline segment by segment, without anti-aliasing. The phase and the length left
+// in it pass from each segment to the next and can be read afterwards. The pattern must outlive
+// the path.
+struct DashedPath {
+    const gvm_dash_pattern& pattern;
+    uint32_t phase = 0;
+    int32_t left;
+    explicit DashedPath(const gvm_dash_pattern& p) : pattern(p), left(p.entries[0].length) {}
+    void draw(Frame& frame, const std::vector<gvm_screen_point>& points) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const gvm_screen_point a = points[i - 1], b = points[i];
+            left = gvm_gdi_canvas_draw_patterned_segment(frame.canvas.get(), frame.px.data(), a.x, a.y, b.x, b.y, 0,
+                                                         &pattern, left, &phase);
+        }
+    }
+};
 
 // Slot 2 of a surface table of the given size, cleared to black, with a
 // red pen and a green fill for the arrow heads.
@@ -94,14 +120,12 @@
     // The same line in three pieces, carrying the phase and length along.
     Frame g(64, 64);
     g.canvas->pen_width = 1;
-    phase = 0;
-    int32_t rem = 25;
+    DashedPath path(p);
     // The pieces take 15, 23 and 20 steps. The length left goes 10, then 13 in the second colour,
     // then 19, the same as for the undivided line.
-    rem = gvm_gdi_canvas_draw_patterned_segment(g.canvas.get(), g.px.data(), 2, 20, 17, 20, 0, &p, rem, &phase);
-    rem = gvm_gdi_canvas_draw_patterned_segment(g.canvas.get(), g.px.data(), 17, 20, 40, 20, 0, &p, rem, &phase);
-    rem = gvm_gdi_canvas_draw_patterned_segment(g.canvas.get(), g.px.data(), 40, 20, 60, 20, 0, &p, rem, &phase);
-    EXPECT_EQ(rem, left);
+    path.draw(g, {{2, 20}, {17, 20}, {40, 20}, {60, 20}});
+    EXPECT_EQ(path.left, left);
+    EXPECT_EQ(path.phase, phase);
     for (int x = 2; x <= 60; ++x) ASSERT_EQ(g.at(x, 20), f.at(x, 20)) << x;
 }
 
@@ -132,6 +156,20 @@
     gvm_gdi_canvas_draw_patterned_segment(g.canvas.get(), g.px.data(), 5, 5, 50, 30, 0, &p, 3, &phase);
     EXPECT_EQ(phase, 1u);
     EXPECT_EQ(g.count(k_dash_bg), 64 * 64);
+    // A corner inside a gap stays bare, and the rest of the gap follows on the next leg. The legs
+    // take 28 and 30 steps; each ends on the third of the 5 steps of a gap.
+    Frame bent(64, 64);
+    bent.canvas->pen_width = 1;
+    DashedPath path(p);
+    path.draw(bent, {{4, 6}, {32, 6}, {32, 36}});
+    for (int step = 1; step <= 58; ++step) {
+        const int x = step <= 28 ? 4 + step : 32;
+        const int y = step <= 28 ? 6 : 6 + step - 28;
+        const int part = ((step - 1) / 5) % 4;  // dash, gap, dash, gap
+        ASSERT_EQ(bent.at(x, y), part == 0 ? k_a : part == 2 ? k_c : k_dash_bg) << step;
+    }
+    EXPECT_EQ(path.phase, 4u);
+    EXPECT_EQ(path.left, 4 - 3);
 }
 
 TEST_F(Dash, KindZeroCapsTakeTheDashColour) {
@@ -147,6 +185,21 @@
     // The 40th step finishes a dash of phase 0 and moves on to phase 1, so the end cap takes the
     // colour of the dash about to start, not of the one just drawn.
     EXPECT_EQ(f.at(53, 30), k_b);
+}
+
+TEST_F(Dash, ColoursRunOnOverCorners) {
+    f.canvas->pen_width = 1;
+    // 12 red and 9 blue steps make a cycle of 21. The legs take 36, 36 and 30 steps, so the first
+    // corner is the third step of a blue dash and the second the ninth of a red one.
+    const gvm_dash_pattern p = two_colour(11, 8);
+    DashedPath path(p);
+    path.draw(f, {{2, 10}, {38, 10}, {38, 46}, {8, 46}});
+    for (int i = 1; i <= 36; ++i) ASSERT_EQ(f.at(2 + i, 10), two_colour_at(p, i)) << "right " << i;
+    for (int i = 1; i <= 36; ++i) ASSERT_EQ(f.at(38, 10 + i), two_colour_at(p, 36 + i)) << "down " << i;
+    for (int i = 1; i <= 30; ++i) ASSERT_EQ(f.at(38 - i, 46), two_colour_at(p, 72 + i)) << "left " << i;
+    // Step 102 is the sixth of a blue dash.
+    EXPECT_EQ(path.phase, 1u);
+    EXPECT_EQ(path.left, 8 - 6);
 }
 
 TEST_F(Arrows, RefusedDirectionsAndWidths) {
@@ -257,12 +310,18 @@
     // the dash count: step k is in phase 0 while (k - 1) mod 13 < 8.
     Frame g(64, 64);
     g.canvas->pen_width = 1;
-    phase = 0;
     const int32_t x0 = -2000000000;
-    gvm_gdi_canvas_draw_patterned_segment(g.canvas.get(), g.px.data(), x0, 10, 60, 10, 0, &p, 7, &phase);
+    DashedPath path(p);
+    path.draw(g, {{x0, 10}, {60, 10}, {60, 54}});
     for (int x = 0; x <= 60; ++x) {
         // Length 7 lasts 8 steps and length 4 lasts 5, which makes a cycle of 13.
         const int64_t k = static_cast<int64_t>(x) - x0;
         ASSERT_EQ(g.at(x, 10), (k - 1) % 13 < 8 ? k_a : k_b) << x;
     }
-}
+    // The count also carries over the corner, which is the sixth step of a red dash. The 44 steps
+    // down from there end on the third step of a blue one.
+    const int64_t corner = static_cast<int64_t>(60) - x0;
+    for (int y = 11; y <= 54; ++y) ASSERT_EQ(g.at(60, y), two_colour_at(p, corner + y - 10)) << y;
+    EXPECT_EQ(path.phase, 1u);
+    EXPECT_EQ(path.left, 4 - 3);
+}
